When `SendDataTest` cannot register its fake host because a create info is already held, its clean-up still releases that held registration, which belongs to someone else. The fixture should give back just the registration it obtained itself, so a refused set-up leaves the real owner's callbacks intact.

`SetUp` registers the fake host with `ASSERT_TRUE(CreateInfoRegistration::Register(host.CreateInfo()))`. When a copy is already held, `Register` returns false and leaves that copy unchanged, so the assertion ends the set-up as a fatal failure. GoogleTest skips the test body in that case, but it still calls `TearDown`, and `TearDown` calls `CreateInfoRegistration::Release()` unconditionally. That clears a copy this fixture never owned, although the contract of `Release` is that only the owner of the registration calls it.

The fixture has to remember whether its own `Register` call succeeded. Asking `CreateInfoRegistration::IsHeld()` in `TearDown` does not help, because it is also true when another owner holds the copy. `HasFatalFailure()` does not help either: it is also true when a test body fails after a good set-up, and the fixture must release its registration then. Comparing the held create info with the one from `host` would rest on how `FakeHost` fills its user data. I therefore store the result of `Register` in a flag local to this source file. The class declaration stays as it is, and one flag is enough because GoogleTest runs the tests of a process one after another.

Suppose another owner holds a create info when a test starts. Today `Register` returns false, the assertion fails, and `TearDown` still releases the other owner's copy. With the flag, `hostRegistered` is false, `TearDown` skips `Release`, and the copy stays held. In the ordinary case `Register` returns true, the flag is true, and the release happens at the same point as today, after both stores are drained.

`TearDown` has to set the flag back to false after releasing, so that a later set-up that stops before it reaches `Register` does not inherit an old true. One consequence is noticeable: if a registration has leaked, later tests of this fixture keep failing in `SetUp` until its owner releases it, whereas today the first failure clears the leak and hides it. A check for this should hold a registration, run the fixture's set-up and tear-down, and confirm that `IsHeld()` is still true. It should also confirm that `IsHeld()` is false after an ordinary test.

@@ -85,6 +85,14 @@
     languages.push_back(language);
 }
 
+namespace {
+
+// Whether the registration now held is the one the running test's set-up made. One flag is enough,
+// because the tests of a process run one after another.
+bool hostRegistered = false;
+
+}  // namespace
+
 void SendDataTest::SetUp() {
     // Leftovers of an earlier test go first; registering the host before this clearing would let
     // the clearing wipe state that belongs to the new host.
@@ -94,8 +102,9 @@
     zel_data::GetWorkspaceStore().ResetForTesting();
     zel_data::GetRenderStateStore().ResetForTesting();
     // A failed registration ends the set-up here as a fatal failure, and the test body is then not
-    // run.
-    ASSERT_TRUE(CreateInfoRegistration::Register(host.CreateInfo()));
+    // run. TearDown still runs, so the outcome is kept for it.
+    hostRegistered = CreateInfoRegistration::Register(host.CreateInfo());
+    ASSERT_TRUE(hostRegistered);
     PublishEngineLogHooks();
 }
 
@@ -104,7 +113,11 @@
     // run into a registration that is gone. The `host` member itself outlives this method.
     zel_data::GetWorkspaceStore().WaitForPendingNotifications();
     zel_data::GetRenderStateStore().WaitForPendingNotifications();
-    CreateInfoRegistration::Release();
+    // After a refused registration the held copy belongs to someone else and is left alone.
+    if (hostRegistered) {
+        CreateInfoRegistration::Release();
+        hostRegistered = false;
+    }
     InterfaceRegistry::Instance().ClearForTesting();
 }
 
